The code that works out presented values repeats itself in several spots. Interpolation unpacks the start and target values by hand for each kind of value, the two page indicator tints repeat the same kind check and cast, and the frame calculation passes the same view, time and made-by limit three times. A slip in one copy is easy to miss, and a new kind of value that is forgotten in interpolation only fails at run time. Please simplify these spots so that each rule is stated once. Presented values, frames and model values must stay exactly as they are.

The core of the repetition is `interpolate`. After it has checked that `from` and `to` hold the same alternative, it asks `from` with `std::get_if` whether it is a `double`, a `Point`, a `Rect`, an `AffineTransform` or a `Color`, and for each one it fetches the matching alternative of `to` with `std::get`. What differs between the branches is only the component arithmetic, and that is buried in the unpacking around it.

The last kind, `std::vector<double>`, is not tested for at all. The code simply assumes that whatever is left must be the gradient's stops and calls `std::get<std::vector<double>>` on both values. If `AnimatedValue` gains another alternative and nobody adds a branch here, the file still compiles, and the first interpolation of such a value throws `std::bad_variant_access`. I want that omission to surface when the file is built instead.

The file already has a `lerp` for two numbers in its anonymous namespace, so the natural step is to overload it for the other kinds. Each overload then says only how its own components are blended: a `Point` by `x` and `y`, a `Color` by its four channels, a transform by its six entries. I add one for `Size` as well, because a `Rect` is an origin and a size, and its overload can then be written in terms of those two.

With the overloads in place, `interpolate` needs one `std::visit` over `from`. The visitor receives the concrete value, takes the same type out of `to` with `std::get`, and lets overload resolution choose the arithmetic. The index comparison has to stay in front of it, both because values of different kinds must still return `to` and because it is what guarantees that the `std::get` succeeds. Its comment speaks of several `std::get` calls, so I adjust it to the single call that remains.

I consider visiting both variants at once, but that instantiates the visitor for every pair of kinds and needs a catch-all for the mismatched ones. Such a catch-all would also swallow a matching pair that has no overload, which is exactly the omission I want the compiler to report. Visiting only `from` after the index check keeps the mismatch rule as one plain line and still forces every alternative to have a `lerp`.

The arithmetic itself must not move, since exact results matter here. Take a `Rect` going from (0, 0, 100, 40) to (10, 20, 200, 80) at progress 0.5. The present branch computes four separate numbers and gives (5, 10, 150, 60). The new overload blends the origin to (5, 10) and the size to 150 by 60 with the same `a + (b - a) * p`, so the result is the same down to the last bit.

Progress outside 0 to 1 also has to keep working, because a spring overshoots. From 0 to 10 at progress 1.1 the number branch gives 11 today, apart from floating-point rounding, and the visitor reaches the very same function with the same arguments. None of the new overloads clamps anything, so points, rectangles and the rest overshoot as they do at present. The comment that explains this stays next to the call.

The gradient's stops carry one rule of their own: when the two lists differ in length, the target list is returned whole. From {0, 1} to {0, 0.5, 1} at progress 0.5 the result is {0, 0.5, 1} now, and it has to be so afterwards. I move that check and its comment into the vector overload, which takes the target by value and overwrites it in the loop, just as the local copy does today. For equal lengths, {0, 1} to {0.5, 1} at 0.5 gives {0.25, 1} both ways.

In `modelValue` the cases for `PageIndicatorTint` and `CurrentPageIndicatorTint` each test for `ViewKind::PageControl`, cast, read one colour and otherwise return `Color::clear()`. They can share one body: return the clear colour first for any other kind of view, then cast once and pick the getter by `property`. The kind test still comes before the `static_cast`, which matters because the cast checks nothing. A plain view still answers (0, 0, 0, 0) for both properties, and a page control still answers with the matching tint. I leave the blur case alone, since it maps an effect to a number and shares little with the tints.

`frameAt` calls `valueAt` three times with the same `view`, `time` and `madeBy`, and only the property changes. Dropping `madeBy` from one of those calls would still compile, as the argument is optional, and would quietly combine a centre from one set with bounds from another. The scenario runner does pass `madeBy` to `frameAt`, so that mistake would reach real output. A small local lambda that fixes the three shared arguments states them once, and the types taken out of the results stay as they are.

Everything stays inside this source file. The new overloads live in the anonymous namespace, and the signatures of `interpolate`, `frameAt` and `modelValue` do not change, so callers compile as before. The visitor uses `std::decay_t`, and the file now calls `std::visit` directly, so I include `<type_traits>` and `<variant>` rather than lean on other headers for them. The remark that a transform is blended entry by entry, not as angle and scale, moves with the transform arithmetic.

As nothing should change for a caller, the existing tests have to pass untouched. If I pin anything down further, it is one interpolation per kind at a progress such as 0.5 and at one above 1, a pair of different kinds, and stops of unequal length. For the tints, a page control with two distinct colours catches a swapped getter, which is the one slip the merged case makes possible, and a plain view confirms the clear colour. For `frameAt`, a `madeBy` later than `time` confirms that all three parts honour it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/page_control.hpp"
 #include "platform/visual_effect_view.hpp"
@@ -19,6 +21,37 @@
 
 double lerp(double a, double b, double p) {
     return a + (b - a) * p;
+}
+
+// One overload for each kind of AnimatedValue; interpolate() does not compile without it.
+Point lerp(const Point& a, const Point& b, double p) {
+    return {lerp(a.x, b.x, p), lerp(a.y, b.y, p)};
+}
+
+Size lerp(const Size& a, const Size& b, double p) {
+    return {lerp(a.width, b.width, p), lerp(a.height, b.height, p)};
+}
+
+Rect lerp(const Rect& a, const Rect& b, double p) {
+    return {lerp(a.origin, b.origin, p), lerp(a.size, b.size, p)};
+}
+
+AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double p) {
+    // The six entries are blended one by one, not as angle and scale: halfway from scale 1 to
+    // scale 3 is scale 2.
+    return {lerp(a.a, b.a, p), lerp(a.b, b.b, p),   lerp(a.c, b.c, p),
+            lerp(a.d, b.d, p), lerp(a.tx, b.tx, p), lerp(a.ty, b.ty, p)};
+}
+
+Color lerp(const Color& a, const Color& b, double p) {
+    return {lerp(a.red, b.red, p), lerp(a.green, b.green, p), lerp(a.blue, b.blue, p),
+            lerp(a.alpha, b.alpha, p)};
+}
+
+std::vector<double> lerp(const std::vector<double>& a, std::vector<double> b, double p) {
+    if (a.size() != b.size()) return b;  // stops that appear have nothing to come from
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = lerp(a[i], b[i], p);
+    return b;
 }
 
 // The properties that can be looked up by name; one added to modelValue() but not here stays
@@ -81,37 +114,13 @@
 AnimatedValue ReferencePresentation::interpolate(const AnimatedValue& from, const AnimatedValue& to,
                                                  double p) {
     // Values of different kinds have no midpoint, so the new one shows at once; this check also
-    // lets the std::get calls on the second value succeed.
+    // lets the std::get call on the second value succeed.
     if (from.index() != to.index()) return to;
     // p may lie outside 0 to 1: from 0 to 10 at p = 1.1 gives 11, which is how a spring's
     // overshoot shows.
-    if (const auto* a = std::get_if<double>(&from)) return lerp(*a, std::get<double>(to), p);
-    if (const auto* a = std::get_if<Point>(&from)) {
-        const Point& b = std::get<Point>(to);
-        return Point{lerp(a->x, b.x, p), lerp(a->y, b.y, p)};
-    }
-    if (const auto* a = std::get_if<Rect>(&from)) {
-        const Rect& b = std::get<Rect>(to);
-        return Rect{lerp(a->origin.x, b.origin.x, p), lerp(a->origin.y, b.origin.y, p),
-                    lerp(a->size.width, b.size.width, p), lerp(a->size.height, b.size.height, p)};
-    }
-    if (const auto* a = std::get_if<AffineTransform>(&from)) {
-        // The six entries are blended one by one, not as angle and scale: halfway from scale 1 to
-        // scale 3 is scale 2.
-        const AffineTransform& b = std::get<AffineTransform>(to);
-        return AffineTransform{lerp(a->a, b.a, p), lerp(a->b, b.b, p),   lerp(a->c, b.c, p),
-                               lerp(a->d, b.d, p), lerp(a->tx, b.tx, p), lerp(a->ty, b.ty, p)};
-    }
-    if (const auto* a = std::get_if<Color>(&from)) {
-        const Color& b = std::get<Color>(to);
-        return Color{lerp(a->red, b.red, p), lerp(a->green, b.green, p), lerp(a->blue, b.blue, p),
-                     lerp(a->alpha, b.alpha, p)};
-    }
-    const auto& a = std::get<std::vector<double>>(from);
-    std::vector<double> b = std::get<std::vector<double>>(to);
-    if (a.size() != b.size()) return b;  // stops that appear have nothing to come from
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = lerp(a[i], b[i], p);
-    return b;
+    return std::visit(
+        [&](const auto& a) -> AnimatedValue { return lerp(a, std::get<std::decay_t<decltype(a)>>(to), p); },
+        from);
 }
 
 AnimatedValue ReferencePresentation::show(const Mark& m, double time) {
@@ -149,10 +158,10 @@
 }
 
 Rect ReferencePresentation::frameAt(const View& view, double time, std::optional<double> madeBy) const {
-    const auto bounds = std::get<Rect>(valueAt(view, AnimatedProperty::Bounds, time, madeBy));
-    const auto center = std::get<Point>(valueAt(view, AnimatedProperty::Center, time, madeBy));
-    const auto transform =
-        std::get<AffineTransform>(valueAt(view, AnimatedProperty::Transform, time, madeBy));
+    const auto shown = [&](AnimatedProperty property) { return valueAt(view, property, time, madeBy); };
+    const auto bounds = std::get<Rect>(shown(AnimatedProperty::Bounds));
+    const auto center = std::get<Point>(shown(AnimatedProperty::Center));
+    const auto transform = std::get<AffineTransform>(shown(AnimatedProperty::Transform));
     // Centred on zero so that the transform acts about the middle of the view; the origin of
     // bounds plays no part. A 100 by 40 view centred at (200, 50) with no transform gives (150,
     // 30, 100, 40).
@@ -184,14 +193,12 @@
             if (view.mask() && view.mask()->locations()) return *view.mask()->locations();
             return std::vector<double>{};
         case AnimatedProperty::PageIndicatorTint:
-            if (view.kind() == ViewKind::PageControl)
-                return static_cast<const PageControl&>(view).pageIndicatorTintColor();
-            return Color::clear();
-        case AnimatedProperty::CurrentPageIndicatorTint:
-            if (view.kind() == ViewKind::PageControl) {
-                return static_cast<const PageControl&>(view).currentPageIndicatorTintColor();
-            }
-            return Color::clear();
+        case AnimatedProperty::CurrentPageIndicatorTint: {
+            if (view.kind() != ViewKind::PageControl) return Color::clear();
+            const auto& control = static_cast<const PageControl&>(view);
+            return property == AnimatedProperty::PageIndicatorTint ? control.pageIndicatorTintColor()
+                                                                   : control.currentPageIndicatorTintColor();
+        }
     }
     return 0.0;
 }
